The diagnostics and compact JSON tests check the main entry points, but several functions beside them have no direct check. These are the secret key test, the query whether a text is already redacted, the sanitising walk for values that are not records, and the size and append forms of the compact writer. Each promises to agree with a function that is tested, so a drift between them would go unnoticed, for example a size that no longer matches the text. Please cover these promises, reusing the existing cases where they fit.

The loop over the redaction cases compares `redactText(c.input)` with the expected output and then redacts that output again. It never asks `isRedacted` about either text. The header defines `isRedacted` as whether `redactText` leaves the text as it is, without building the redacted copy. That wording suggests a separate scan, which can drift from `redactText` while both comparisons in the loop stay green. The compact JSON loop has the same gap: it checks `compactJson` and nothing about `compactJsonSize` or `appendCompactJson`.

For `isRedacted` I don't need a second table. The case itself gives the answer, because a text is already redacted exactly when its input equals its expected output. For an input `token=abc def` with the output `token=[redacted] def`, the loop today makes two `redactText` comparisons and stops. With the new lines, `isRedacted` must also return false for the input and true for the output. For an input that redaction leaves alone, such as `password=`, it must return true both times. A hand-written list of yes and no answers would only repeat what the cases already say, and it could fall out of step with them.

`isSecretKey` deserves its own test, because the cases for text and for nested data would reach it only through other functions, if they reach it at all. The header names eight words and says that a key counts when it contains one of them in any letter case. I pin each word alone, then a few longer or differently cased keys such as `accessToken` and `CLIENT_SECRET`. The negative side matters as much, since a rule that is too eager would erase useful diagnostics. So the empty key, an ordinary key and fragments such as `tok` or `author` must return false.

`sanitizeValue` differs from `sanitizeData` in a way that should be visible in the tests. `sanitizeData` always gives a record, whereas the walk returns an optional and can take any kind of value. The string `"password=1"` should therefore come back from the walk as the string `"password=[redacted]"`. An array stays an array, and `5`, `null` and `true` pass through as they are. I also include a record in which the secret key `session` holds an array, because its whole value has to become the marker.

The other half of that contract is failure. The existing test already builds a deeply nested array and expects the empty record from `sanitizeData` and `kUnknownError` from `textForm`. Both are probably consequences of the walk giving up, since the header describes them in those terms. Checking that `sanitizeValue(deep)` holds no value states the cause directly. If it ever breaks, the failure points at the walk and not at one of the fallbacks. I reuse the same `deep` value, so no new assumption about the depth limit comes in.

In the compact JSON loop I parse each input once and give the same value to all three functions. The size is compared with `c.output.size()`, which counts bytes, as the header promises. The case with `é中😀` makes that worthwhile, because those three characters take nine bytes in UTF-8, and a count of characters or UTF-16 units would be wrong. For `{"":{}}` the present line checks only the text, while the new lines also require the size 7.

For `appendCompactJson` an empty buffer would not be enough, because a function that overwrites its target would pass too. I start with `kept ` in the buffer, so `{"":{}}` has to give `kept {"":{}}`. That pins both the appended text and the survival of what was there before.

I compare sanitised results through `compactJson` instead of comparing an optional with a `Json` directly. This shows member order as well, and a mismatch prints as readable text. An `ASSERT_TRUE` on `has_value()` comes before the dereference, so a failed walk ends the test cleanly. Every existing expectation keeps its meaning, and no program code has to change.

@@ -68,6 +68,21 @@
     // Redacting twice must change nothing more, because text can pass through redaction again, as
     // when a stored log is loaded.
     EXPECT_EQ(redactText(c.output), c.output) << "again: " << c.output;
+    // The query agrees with the redaction: it says yes exactly when nothing would change.
+    EXPECT_EQ(isRedacted(c.input), c.input == c.output) << c.input;
+    EXPECT_TRUE(isRedacted(c.output)) << "again: " << c.output;
+  }
+}
+
+TEST(DiagnosticRedactionTest, SecretKeysContainOneOfTheKeyWords) {
+  // Each word alone, then inside longer keys and in other letter cases.
+  for (const char* key : {"token", "secret", "password", "authorization", "apikey", "api_key",
+                          "cookie", "session", "accessToken", "CLIENT_SECRET", "apiKey"}) {
+    EXPECT_TRUE(isSecretKey(key)) << key;
+  }
+  // A part of a key word is not enough.
+  for (const char* key : {"", "user", "tok", "author", "key", "pass", "cook"}) {
+    EXPECT_FALSE(isSecretKey(key)) << key;
   }
 }
 
@@ -97,6 +112,28 @@
   // Nothing is cut off at some depth: the whole record is given up, its shallow part included.
   EXPECT_EQ(sanitizeData(Json{{"deep", deep}}), Json::object());
   EXPECT_EQ(textForm(deep), kUnknownError);
+  EXPECT_FALSE(sanitizeValue(deep).has_value());
+}
+
+TEST(DiagnosticRedactionTest, WalkKeepsValuesThatAreNotRecords) {
+  struct Case {
+    std::string_view input;
+    std::string_view output;
+  };
+  // Unlike sanitised data, the result of the walk need not be a record.
+  const Case cases[] = {
+      {R"("password=1")", R"("password=[redacted]")"},
+      {R"(["token=a b",2])", R"(["token=[redacted] b",2])"},
+      {R"({"session":[1],"n":"a"})", R"({"session":"[redacted]","n":"a"})"},
+      {"5", "5"},
+      {"null", "null"},
+      {"true", "true"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Json> walked = sanitizeValue(Json::parse(c.input));
+    ASSERT_TRUE(walked.has_value()) << c.input;
+    EXPECT_EQ(compactJson(*walked), c.output) << c.input;
+  }
 }
 
 TEST(DiagnosticRedactionTest, TextFormOfValues) {
@@ -130,7 +167,15 @@
        "[\"\\u0001\\b\\f\\n\\r\\t\\u001f\x7f\",\"\\\"\\\\/\",\"é中😀\"]"},
       {R"({"":{}})", R"({"":{}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compactJson(Json::parse(c.input)), c.output) << c.input;
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.input);
+    EXPECT_EQ(compactJson(value), c.output) << c.input;
+    // The size counts bytes of UTF-8, and appending leaves what the buffer already holds.
+    EXPECT_EQ(compactJsonSize(value), c.output.size()) << c.input;
+    std::string out = "kept ";
+    appendCompactJson(out, value);
+    EXPECT_EQ(out, "kept " + std::string(c.output)) << c.input;
+  }
 }
 
 TEST(CompactJsonTest, Utf8Helpers) {
